When live sync cannot write a parameter change to the viewer's file, the change is dropped. The viewer then keeps showing the old value until the user happens to change another parameter. A change whose write fails should be kept and tried again from idle time, less and less often while it keeps failing, until it is written, replaced by a newer change or its session is over. Edits from the viewer that reach the host while a change is held must not be undone when it is finally sent. The log should say once when writing starts to fail and once when it works again.

The weakness is in writeToViewer. It stamps lastPushNs, sets pushed and clears pending before it knows whether anything can be written. If realtimeAeToViewerPathFor gives an empty path, or writeFileAtomically returns false, the function simply returns. By then the record is held nowhere, and neither caller learns that the write failed.

pushAeParamsToViewer runs on user parameter changes, and pushPendingParamsToViewer runs from the idle hook. The idle hook acts only when pending holds something, so after a failed write it has nothing to do. The viewer therefore stays on the old value until the user touches another parameter of the launching instance. If the lost change was the last one of a slider drag, the two sides can disagree for as long as the user leaves the controls alone.

Take a push at time 0 that moves a value from 1 to 2 while the folder cannot be written. Under the present lines pending is empty after the call, and an idle call at 100 ms returns at once, even if the folder is usable again by then. Under the new lines the record with the value 2 stays in pending, and the idle call at 100 ms writes it. If that try fails too, the next ones are due at 300 ms, 700 ms, 1.5 s, 3.1 s and 5.1 s, and then every 2 s.

The pending slot is the natural place for the failed record. It already carries the session token, the idle hook already serves it, and it is already dropped when live sync is off or the token no longer matches. A separate queue would only store older records that a newer one makes useless, since each push carries the whole SmokeParams. I let writeToViewer report success as a bool and put the decision to hold the record into one new function, pushOrHold, which both callers use.

Trying again inside writeToViewer, in a loop, is the other obvious route, but this code runs on the host's main thread. A loop there would stall the user's slider while a disk is full or a folder is missing. Leaving the retry to the idle hook costs one attempt per due time and nothing in between.

A failing disk should not be hit every 100 ms for a whole session either, so the wait starts at kPushGapNs and doubles with each further failure in a row, up to kMaxRetryGapNs, which is 2 s. I apply this longer wait only when the held record is itself one whose write failed. A fresh user change still follows the ordinary throttle: it is tried at once when the window is open, and otherwise it replaces the held record with pendingFailed set to false, so the idle hook sends it as soon as the normal window opens. Without that flag, a user who moves a slider after several failures could wait up to 2 s for a folder that already works again.

Holding a record for longer brings a second problem, and it matters more than the retry itself. pollAndApplyLive can apply a file from the viewer while an older record waits in pending. Suppose the held record has density 1 and a new colour, and the viewer then saves density 5. The pull sets density 5 in the host, but a later push of the held record would send density 1 to the viewer, undoing the user's edit on that side. The throttle already leaves this gap open for up to about 100 ms, and a retry would stretch it to seconds.

The pull already computes what the viewer changed, as the difference between next and last, and noteViewerEditsBeforePush puts such edits into a record. I call it on the held record as well, when that record belongs to the current session. In the example the held record then has density 5 and still keeps its new colour, because next does not differ from last there. I keep the !force condition that the neighbouring call uses, since without a last applied record there is no baseline that separates the viewer's edits from the rest.

One detail needs care. pushPendingParamsToViewer passes *t.pending by reference, and the function clears pending before it reads the record. That happens to be harmless for plain data, but the new function both clears the slot and may fill it again. pushOrHold therefore takes the record by value, so the copy is made before the slot is touched. The cost is one copy of a record of a little over 8 KB per push, which is small beside writing a file.

The bookkeeping after a successful write stays where it is. noteHostEdits, lastPushed and lastPushedTime are reached only once the file exists, so a failed try is still not counted as something the viewer was given. The failure count belongs to one session: when the token changes, it starts again from 0, so a new launch does not inherit long waits from the previous one or report a recovery that was not its own.

For the log I want one warning when a run of failures starts and one info line when a write succeeds after it, with the number of failed tries. A line for every attempt would fill the log during a long outage and tell the reader nothing new. Since the count returns to 0 on success, a later outage in the same session is announced again.

A test can step the monotonic clock and point the exchange folder at a place that cannot be used. It should pin down that a failed push leaves lastPushed untouched, that the idle call at 100 ms writes the record once the folder works, that after a second failure nothing is tried before another 200 ms have passed, and that a fresh change is not slowed by earlier failures. A further case should hold a record, apply a viewer file and check that the next push carries both the viewer's edit and the held host edit. Whether applying a commit should also update a held record still has to be checked separately.

@@ -1,5 +1,6 @@
-// Pushing parameter changes to the viewer's file within a time window, and pulling the edits it
-// saves back into the host once the launching instance can take them.
+// Pushing parameter changes to the viewer's file within a time window, trying a failed write
+// again, and pulling the edits the viewer saves back into the host once the launching instance
+// can take them.
 #include "src/ae/bridge/live_sync.h"
 
 #include <algorithm>
@@ -30,13 +31,17 @@
 constexpr int64_t kRestNs = 250'000'000;
 constexpr int64_t kWaitLogGapNs = 2'000'000'000;
 constexpr int64_t kAppliedLogGapNs = 1'000'000'000;
+constexpr int64_t kMaxRetryGapNs = 2'000'000'000;
 
 struct LiveSyncTiming {
-  int64_t lastPushNs = 0;
+  int64_t lastPushNs = 0;  // the last try to write, failed or not
   bool pushed = false;
-  // A change the throttle held back, with the token it was read for.
+  // A change the throttle held back or whose write failed, with the token it was read for.
   std::optional<SmokeParams> pending;
   uint64_t pendingToken = 0;
+  bool pendingFailed = false;  // `pending` is held because its write failed
+  int failedPushes = 0;        // failed writes in a row, in the session of failedToken
+  uint64_t failedToken = 0;
   bool seen = false;  // a live file's time was seen (any time, 0 included)
   int64_t seenWriteNs = 0;
   int64_t seenAtNs = 0;
@@ -59,15 +64,15 @@
 }
 
 // Writes the record to the viewer's parameter file; the pull then takes values the viewer only
-// echoes back from it for no edits.
-void writeToViewer(const SmokeParams& record, uint64_t token) {
+// echoes back from it for no edits. False when the file could not be written: the record then
+// does not count as given to the viewer.
+bool writeToViewer(const SmokeParams& record, uint64_t token) {
   LiveSyncTiming& t = timing();
   t.lastPushNs = velmoran::monotonicNs();
   t.pushed = true;
-  t.pending.reset();
   const std::string path = realtimeAeToViewerPathFor(token);
-  if (path.empty()) return;
-  if (!writeFileAtomically(path, encodeRealtimeParams(record, token))) return;
+  if (path.empty()) return false;
+  if (!writeFileAtomically(path, encodeRealtimeParams(record, token))) return false;
   RealtimeSession& rt = realtimeSession();
   // What the host had before each edit this push gives the viewer.
   noteHostEdits(rt.lastPushedValid ? rt.lastPushed : rt.lastApplied, record, rt.hostBefore);
@@ -76,6 +81,40 @@
   // On the file clock, as the viewer's files are stamped: its later files can have seen this one.
   int64_t stamp = 0;
   rt.lastPushedTime = exchangeFileWriteNs(path, &stamp) ? stamp : 0;
+  return true;
+}
+
+// Writes the record now, or holds it for the idle hook to try again when that fails. By value:
+// the caller may pass the held record itself, which is replaced here.
+void pushOrHold(SmokeParams record, uint64_t token) {
+  LiveSyncTiming& t = timing();
+  t.pending.reset();
+  if (t.failedToken != token) {
+    t.failedToken = token;
+    t.failedPushes = 0;
+  }
+  if (writeToViewer(record, token)) {
+    if (t.failedPushes > 0)
+      VELMORAN_LOG(info) << "[RealtimeSim] live: parameter changes reach the viewer's file again after "
+                         << t.failedPushes << " failed write(s).";
+    t.failedPushes = 0;
+    return;
+  }
+  t.pending = record;
+  t.pendingToken = token;
+  t.pendingFailed = true;
+  // Said once for a run of failures.
+  if (++t.failedPushes == 1)
+    VELMORAN_LOG(warn) << "[RealtimeSim] live: a parameter change could not be written to the viewer's file; "
+                          "it is kept and tried again.";
+}
+
+// The wait before a record whose write failed is tried again: the push gap, doubled with every
+// further failure in a row, at most kMaxRetryGapNs.
+int64_t retryGapNs(int failedPushes) {
+  int64_t gap = kPushGapNs;
+  for (int i = 1; i < failedPushes && gap < kMaxRetryGapNs; ++i) gap *= 2;
+  return std::min(gap, kMaxRetryGapNs);
 }
 
 bool pushWindowOpen(int64_t now) {
@@ -161,11 +200,13 @@
   SmokeParams record = FetchAtTime(in_data, in_data->current_time, in_data->time_step);
   if (params) overlayWriteBacks(in_data, params, record);
   if (pushWindowOpen(velmoran::monotonicNs())) {
-    writeToViewer(record, token);
+    pushOrHold(record, token);
     return;
   }
   timing().pending = record;
   timing().pendingToken = token;
+  // A new change waits for the throttle only, whatever failed before it.
+  timing().pendingFailed = false;
 }
 
 void pushPendingParamsToViewer() {
@@ -175,7 +216,9 @@
     t.pending.reset();
     return;
   }
-  if (pushWindowOpen(velmoran::monotonicNs())) writeToViewer(*t.pending, t.pendingToken);
+  const int64_t now = velmoran::monotonicNs();
+  const bool due = t.pendingFailed ? now - t.lastPushNs >= retryGapNs(t.failedPushes) : pushWindowOpen(now);
+  if (due) pushOrHold(*t.pending, t.pendingToken);
 }
 
 namespace {
@@ -341,6 +384,9 @@
   // A file that had not seen the push: the push stays unseen, and the edits it brought are given.
   if (!force && pushUnseen(history) && !viewerSawPush(written, history))
     noteViewerEditsBeforePush(next, last, rt.lastPushed);
+  // A held change was read before these edits: they join it, or its push would undo them in the
+  // viewer.
+  if (!force && t.pending && t.pendingToken == rt.token) noteViewerEditsBeforePush(next, last, *t.pending);
   rt.lastApplied = next;
   rt.lastAppliedValid = true;
   rt.lastLiveTime = written;
